The tests of the in-process line work out their timing by hand in several places. The wire time of a character at 9600 8N1 is written out in the helper that feeds bytes in and again in the expectations. The bare number 1000000 stands for both the clock's starting moment and the microseconds in a second. Delays are set as one number and checked as another. Changing a rate or a delay therefore means finding every copy. State the line's rate, the starting moment and the wire-time arithmetic once, and keep every check and expected value as it is.

The awkward part of this fixture is its arithmetic. `SetUp` tells the bus its rate with `SetBaud(9600, 10)`, and `Hear` then repeats that rate as `10 * 1000000 / 9600` to work out when each character comes in. The turnaround test writes the same expression twice more, once for the moment the carriage return came in and once for the length of the answer. The stray test has a further copy. Nothing ties these copies to the rate given to the bus, so a changed `SetBaud` call would leave the others silently describing a different line.

The number 1000000 makes this harder to read, because it has two meanings. In `SetUp` it is the value of `g_now` when the bus is given its clock. In the wire-time expressions it is the number of microseconds in a second. In the `EXPECT_NEAR` check, `heard - 1000000` uses the first meaning and the division by `1e6` next to it uses the second. A reader has to work out which is which, and a changed starting moment could easily be applied to the wrong one.

I therefore name the units and the starting moment separately. `kMillisecondUs` and `kSecondUs` are plain units, and `kClockStartUs` is the clock's value at the start, which happens to be one second. The log check subtracts `kClockStartUs`, which says what it means: the logged time counts from there. `kBaud` and `kBitsPerCharacter` go both to `SetBaud` and into the new `WireTimeUs`, so the bus and the expectations are given the same rate.

`WireTimeUs` has to keep the rounding exactly. The present code multiplies the number of characters by ten bits and by 1000000 before it divides by 9600, so the remainder is cut off once per moment and not once per character. For five characters that gives 5208 microseconds. Rounding one character to 1041 and multiplying by five would give 5205, and the expected moments would shift. The function takes the character count and divides last, in `long long`, so it returns the same values as the expressions it replaces.

The second duplication is the moment of hearing. Both timing tests call `Hear` and then recompute when the last character came in, with a literal 5 for the length of the command. `Hear` has just calculated that moment, so I let it return it. The tests then store the result as `heard`, and the character count follows from the string that was passed. A call that has no use for the moment can ignore the result, as the test of the answer hook does.

Inside `Hear` I could return `at.back()`, but that is undefined for an empty line, whereas the present helper simply passes a count of zero to `Receive`. Returning `start + WireTimeUs(line.size())` equals the last entry of `at` for any line with characters in it, and equals `start` for an empty one. No test passes an empty line in the places I touch, but the helper should not gain a trap for the sake of a shorter return statement.

I considered asking the bus for the wire time, so that the tests would hold no arithmetic of their own. That would weaken the length check, because the bus would be compared with itself. With `WireTimeUs` in the test file, the `length` that the bus hands to its sink is still compared with an independent calculation. What the two share is only the rate, which is the input to both.

The turnaround test shows that the values stay the same. `$012` with its carriage return starts at 2000000, so the present lines compute `heard` as 2005208, expect the answer to start at 2008208 and expect its length to be 10416. Under the new lines `Hear` returns 2005208 for the same input, and adding the local `turnaroundUs` of three milliseconds gives 2008208. `WireTimeUs` of the ten bytes in `!010E0600` plus carriage return gives 10416. The log check still expects 1.005208 seconds.

The length expectation now takes its count from `sent[0].bytes.size()` instead of a literal 10. That loses nothing, because the line just above already pins the exact bytes, so an answer of the wrong size still fails there. The turnaround itself becomes a `constexpr` local, which the lambda given to `EditModule` can read without a capture. The value set on the module and the value expected afterwards are then visibly the same one.

In the stray test the fault is described in milliseconds, with `delayMs` 2 and `replyDelayMs` 20, while the checks say 2000 and 20000. I derive the checks from the fault's own fields times `kMillisecondUs`. The stray must still end at 2002000 and the module's reply must still start at 2025208. `InjectFault` probably takes the fault without changing it, and those two fields describe the request in any case. The sum of `start` and `length` appears there twice, for the end of the stray and for the moment the wire is free again, so `Sent` gets a small `End()` member. `Sent` remains an aggregate, and the braced `push_back` in the sink still compiles.

No new test is needed, since the behaviour under test does not change and no check is dropped or loosened. What must hold is that every expected moment evaluates to the number it has today, which is why the division order matters most. The second request in the hook test stays at three seconds and the late handover stays at five, only written in `kSecondUs`. The talker's line is still offered one millisecond after the reply begins.

@@ -18,51 +18,70 @@
     return g_now;
 }
 
+constexpr long long kMillisecondUs = 1000;
+constexpr long long kSecondUs = 1000 * kMillisecondUs;
+// What the clock says when the bus is given it: the log's seconds count from here.
+constexpr long long kClockStartUs = 1 * kSecondUs;
+// The rate of the line: 9600 8N1, ten bits to a character.
+constexpr int kBaud = 9600;
+constexpr int kBitsPerCharacter = 10;
+
+// How long so many characters take on the line, cut to whole microseconds.
+long long WireTimeUs(size_t characters) {
+    return static_cast<long long>(characters) * kBitsPerCharacter * kSecondUs / kBaud;
+}
+
 struct Sent {
     std::string bytes;
     long long start, length;
     int whole;
     long long heard;
+    // The moment its last character is over.
+    long long End() const {
+        return start + length;
+    }
 };
 
 class LineBus : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_now = 1000000;
+        g_now = kClockStartUs;
         bus.SetClock(Now);
-        bus.SetBaud(9600, 10);
+        bus.SetBaud(kBaud, kBitsPerCharacter);
         ASSERT_EQ(1, bus.OpenLine([this](const std::string& b, long long start, long long length,
                                          int whole, long long heard) {
             sent.push_back({b, start, length, whole, heard});
         }));
         ASSERT_EQ(1, bus.AddModule(1, "6018", 0));
     }
-    // The line's bytes one character after another from `start`, at 9600 8N1.
-    void Hear(const std::string& line, long long start) {
+    // The line's bytes one character after another from `start`, at the line's rate. Returns the
+    // moment the last of them came in.
+    long long Hear(const std::string& line, long long start) {
         std::vector<long long> at;
         for (size_t i = 0; i < line.size(); i++)
-            at.push_back(start + static_cast<long long>(i + 1) * 10 * 1000000 / 9600);
+            at.push_back(start + WireTimeUs(i + 1));
         bus.Receive(line.data(), at.data(), line.size());
+        return start + WireTimeUs(line.size());
     }
     modsim::Bus bus;
     std::vector<Sent> sent;
 };
 
 TEST_F(LineBus, AModuleAnswersItsTurnaroundAfterTheCarriageReturnCameIn) {
-    ASSERT_EQ(1, bus.EditModule(1, [](modsim::Module& m) { m.turnaroundUs = 3000; }));
+    constexpr long long turnaroundUs = 3 * kMillisecondUs;
+    ASSERT_EQ(1, bus.EditModule(1, [](modsim::Module& m) { m.turnaroundUs = turnaroundUs; }));
     // Handed over late: the moments given count, not the clock.
-    g_now = 5000000;
-    Hear("$012\r", 2000000);
+    g_now = 5 * kSecondUs;
+    const long long heard = Hear("$012\r", 2 * kSecondUs);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ("!010E0600\r", sent[0].bytes);
-    const long long heard = 2000000 + 5 * 10 * 1000000 / 9600;
-    EXPECT_EQ(heard + 3000, sent[0].start);
-    EXPECT_EQ(10LL * 10 * 1000000 / 9600, sent[0].length);
+    EXPECT_EQ(heard + turnaroundUs, sent[0].start);
+    EXPECT_EQ(WireTimeUs(sent[0].bytes.size()), sent[0].length);
     EXPECT_EQ(0, sent[0].whole);
     EXPECT_EQ(0, sent[0].heard);
     std::vector<modsim::LogEntry> log = bus.Log();
     ASSERT_EQ(1u, log.size());
-    EXPECT_NEAR(static_cast<double>(heard - 1000000) / 1e6, log[0].timeS, 1e-9);
+    EXPECT_NEAR(static_cast<double>(heard - kClockStartUs) / 1e6, log[0].timeS, 1e-9);
 }
 
 TEST_F(LineBus, AStrayComesWholeAfterTheLineBeganAndAReplyWaitsForTheLineOnTheWire) {
@@ -70,21 +89,21 @@
     stray.delayMs = 2;
     stray.replyDelayMs = 20;
     stray.bytes = ">+001.00";
+    const long long began = 2 * kSecondUs;
     ASSERT_EQ(1, bus.InjectFault(1, stray));
-    Hear("#010\r", 2000000);
+    const long long heard = Hear("#010\r", began);
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(">+001.00\r", sent[0].bytes);
     EXPECT_EQ(1, sent[0].whole);
     // Whole 2 ms after the request's first character began.
-    EXPECT_EQ(2000000 + 2000, sent[0].start + sent[0].length);
+    EXPECT_EQ(began + stray.delayMs * kMillisecondUs, sent[0].End());
     EXPECT_EQ(0, sent[1].whole);
-    const long long heard = 2000000 + 5 * 10 * 1000000 / 9600;
-    EXPECT_EQ(heard + 20000, sent[1].start);
+    EXPECT_EQ(heard + stray.replyDelayMs * kMillisecondUs, sent[1].start);
     // Another talker's line goes after what is on the wire then.
-    bus.Talk("!99\r", sent[1].start + 1000);
+    bus.Talk("!99\r", sent[1].start + kMillisecondUs);
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(-1, sent[2].heard);
-    EXPECT_EQ(sent[1].start + sent[1].length, sent[2].start);
+    EXPECT_EQ(sent[1].End(), sent[2].start);
 }
 
 TEST_F(LineBus, WhatTheAnswerHookSetsIsWhatTheModuleAnswers) {
@@ -93,8 +112,8 @@
         commands.push_back(c.text);
         m.channels[0] = 12.5;
     });
-    Hear("#010\r", 2000000);
-    Hear("#01\r", 3000000); // no fault, every channel
+    Hear("#010\r", 2 * kSecondUs);
+    Hear("#01\r", 3 * kSecondUs); // no fault, every channel
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(">+012.50\r", sent[0].bytes);
     EXPECT_EQ(0u, sent[1].bytes.find(">+012.50+000.00"));
